`kestrova race` can run one named challenge or, with `--all`, every challenge in the records. Someone who only wants the deliveries, or the races and the time attacks, has to sit through the whole set or start the program once per name.

Add a `--type` option that goes with `--all` and limits it to the challenge types given, several of them separated by commas. An unknown type, `--type` without `--all`, and a choice that matches no challenge should each end with exit code 2 and a clear message. Without `--type`, `--all` must behave as it does now.

The loop that collects the races has a single filter today: `if (!args.all && challenge->name != args.challenge) continue;`. With `--all` the left side of that condition is false, so no challenge is skipped and each one goes on to `ResolveRace`. Without `--all` only the named challenge passes. Nothing lies between one challenge and the complete set, although each `ChallengeDefinition` already carries a `type`.

The type is a natural thing to select by, because a change to one kind of drive is usually checked against the challenges of that kind. The enumeration and its names also exist already: `ToString` writes a `ChallengeType` as a name such as `RACE`, and `ParseChallengeType` reads exactly those names back. I therefore take the names as they are instead of inventing lower-case aliases, so what a user types is spelled the way the program itself spells the type.

I considered letting `--challenge` accept a pattern or a list of names. That would blur an option whose meaning is one exact name, and it would still leave the user to find out which names are deliveries. Filtering the JSON lines after the run is no help either, since the time has been spent by then. A separate option that narrows `--all` keeps both existing options as they are.

The filter belongs directly after the name check and before `ResolveRace`. That order matters, because `ResolveRace` checks that a challenge's scene, track variant and start line exist, and a non-empty `problem` probably ends the whole command. If the type were tested afterwards, a missing track of some top-speed run could stop a request for deliveries only. With the test first, a challenge that is not wanted is not resolved at all.

Take `--all --type DELIVERY` and records that hold a `RACE`, a `DELIVERY` and a `TIME_ATTACK` challenge. The present lines have no such option, and plain `--all` puts all three into `races`. Under the new lines `types` holds one value, `IsChosenType` is false for the first and the third challenge, and `races` ends up with the delivery alone. With `--type RACE,TIME_ATTACK` the same records give two entries. They keep the order of the records, because the loop still walks `records.challenges` and not the list of types. For the same reason a type named twice does not race anything twice.

With plain `--all` the list of types stays empty, and `IsChosenType` answers true for each challenge through its `types.empty()` test. For a run with `--challenge` the list is empty as well, because `--type` is refused there. Both existing ways of choosing races therefore collect what they collect now.

Bad input needs an answer before any race starts. `--type DELIVERIES` fails in `ParseTypes`, which returns a message that quotes the word and names the five known types, and the command returns 2. I want this to be an error and not an ignored word, because dropping the only type given would leave an empty list, and an empty list means every challenge. `--type` without `--all` is refused in the style of the `--car` check just above it, since a single race is already determined by its name or its inputs file and a second condition could only contradict it.

A valid type can still match nothing in the records. The existing `races.empty()` branch calls `ResolveRace` with `args.challenge` to get a message, which suits a mistyped name. Under `--all`, however, that name is empty, so the message would probably complain about an unknown challenge the user never asked for. I put a check before that branch which applies only when types were given and says that the records hold no challenge of those types. The existing branch keeps its job for a wrong name.

For the option itself I bind a vector of strings and set a comma as the delimiter, so that CLI11 splits the value and `ParseTypes` only sees single names. The help text and the error message both get their names from `KnownTypes`, which walks one array of the enumerators, so the two cannot drift apart. That array does have to grow if the enumeration ever gains a value. I also include `game/core/challenge_type.h` directly, as the code now relies on `ParseChallengeType` and should not depend on another header bringing it in.

Tests should pin down that `--all --type DELIVERY` yields a line for each delivery challenge and for no other, in record order, and that two types separated by a comma yield both kinds. They should also check exit code 2 for an unknown type, for `--type` combined with `--challenge`, and for a type the records do not contain. A last case should confirm that `--all` alone still covers the full set.

@@ -16,6 +16,7 @@
 #include "app/race_inputs.h"
 #include "app/race_telemetry.h"
 #include "game/ai/abstract_car_controller.h"
+#include "game/core/challenge_type.h"
 #include "game/core/records_loader.h"
 #include "game/debug/debug_options.h"
 #include "game/driving/player_car_controller.h"
@@ -40,6 +41,7 @@
   bool playerAi = false;
   bool noSave = false;
   bool all = false;
+  std::vector<std::string> types;  // --type TYPE,TYPE: what --all is limited to; empty: no limit
   bool realtime = false;
   std::string json;
   RaceInputsArgs inputs;
@@ -182,6 +184,37 @@
   return out;
 }
 
+// The types --type can name, in the order its messages list them.
+constexpr ChallengeType kSelectableTypes[] = {
+    ChallengeType::RACE,     ChallengeType::TIME_ATTACK, ChallengeType::TOP_SPEED,
+    ChallengeType::DELIVERY, ChallengeType::TEST_DRIVE,
+};
+
+std::string KnownTypes() {
+  std::string names;
+  for (ChallengeType type : kSelectableTypes) {
+    if (!names.empty()) names += ", ";
+    names += ToString(type);
+  }
+  return names;
+}
+
+// Reads the names given to --type. Answers an error message, empty when all is well.
+std::string ParseTypes(const std::vector<std::string>& names, std::vector<ChallengeType>& out) {
+  for (const std::string& name : names) {
+    ChallengeType type = ChallengeType::RACE;
+    if (!ParseChallengeType(name, type))
+      return "Unknown challenge type \"" + name + "\"; the types are " + KnownTypes();
+    out.push_back(type);
+  }
+  return "";
+}
+
+// Whether the challenge is of one of the types; an empty list leaves every type in.
+bool IsChosenType(const std::vector<ChallengeType>& types, const ChallengeDefinition& challenge) {
+  return types.empty() || std::find(types.begin(), types.end(), challenge.type) != types.end();
+}
+
 int RunRace(RunOptions options, RaceArgs args) {
   if (!options.dataDir.empty()) Application::SetDataPath(options.dataDir);
   if (std::string problem =
@@ -214,8 +247,19 @@
     std::fprintf(stderr, "--car goes with --challenge: --all races every challenge with its own car\n");
     return 2;
   }
+  if (!args.all && !args.types.empty()) {
+    std::fprintf(stderr, "--type goes with --all: --challenge and --inputs name their one race themselves\n");
+    return 2;
+  }
+  std::vector<ChallengeType> types;
+  if (std::string problem = ParseTypes(args.types, types); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   for (const auto& challenge : records.challenges) {
     if (!args.all && challenge->name != args.challenge) continue;
+    // Before the race is resolved: a track missing for another type does not matter here.
+    if (!IsChosenType(types, *challenge)) continue;
     RaceChoice choice;
     std::string problem = ResolveRace(records, Application::dataPath(), challenge->name, args.car, choice);
     if (!problem.empty()) {
@@ -223,6 +267,10 @@
       return 2;
     }
     races.push_back(choice);
+  }
+  if (races.empty() && !types.empty()) {
+    std::fprintf(stderr, "The records hold no challenge of the types given with --type\n");
+    return 2;
   }
   if (races.empty()) {
     RaceChoice choice;
@@ -275,6 +323,9 @@
   race.add_flag("--player-ai", args->playerAi, "The computer drives the player's car");
   race.add_flag("--no-save", args->noSave, "Leave the profile as it was");
   race.add_flag("--all", args->all, "Race every challenge of the records in turn, one JSON line each");
+  race.add_option("--type", args->types,
+                  "With --all: race only the challenges of these types, separated by commas (" + KnownTypes() + ")")
+      ->delimiter(',');
   race.add_flag("--realtime", args->realtime, "Run in real time (in a window when there is a display)");
   race.add_option("--json", args->json, "Also write the JSON lines to this file");
   race.add_option("--record-inputs", args->inputs.record,
